Closing the fiscal drive on FFD 1.05 can report the wrong reason when the drive's phase rules the report out. If the drive is not fiscalised or is already closed, and it also refuses to give its shift state, the caller gets that raw command error. The field checks and the phase check never run. In that situation the caller should get the usual validation or drive-state error, because clients match those texts. A failed shift read on a drive whose phase allows the report must still be returned as it is today.

The prepare step reads the drive status, then the shift state, then the registration data, and only afterwards runs `check_request` and `check_document`. A failed `get_shift_state` returns at once. By then `status` has already been read and holds the drive's phase, but nothing has looked at it. If the phase alone is enough to refuse the report, the caller still receives the failure of the shift read, which is only a side effect of that phase.

This matters because the shift read is a command to the fiscal drive itself. A drive that has never been fiscalised, or one whose archive is already closed, probably refuses some commands that a working drive answers, and the shift parameters are a likely candidate. The phase rule has fixed texts for both situations, and clients match those texts letter for letter. An opaque command error sends the operator looking for a link or hardware fault when the real answer is that the drive is in the wrong phase.

Take a drive in phase 1 with a valid request, where the shift read is refused. Under the present lines `shift` holds an error and the step returns it as a command error. Under the new lines `refused_by_phase` is true, because the phase rule refuses anything below 2. The step therefore goes on to read the registration data, and `check_document` refuses with the text saying that the drive is not fiscalised. If the same request has no user, the validation error comes back instead, since `check_document` puts validation first. Now take phase 3 with the same refused shift read: `refused_by_phase` is false, and the step returns the shift read's error immediately, as it does now.

The obvious shortcut is to call `check_phase` on the failure path and return its error there. That would fix the text for a well-formed request, but it would let the phase win over the field checks, the reverse of the order in `check_document`. Continuing to the normal checks keeps a single place that decides which error wins. Moving the phase check ahead of all further reads has the same flaw, and it would also change which commands go to the drive when every read succeeds.

I limit the exception to the phase and leave the shift rule out of it. An open shift also forbids this report, but it gives the drive no reason to refuse a question about the shift. If that read fails while the phase is fine, the failure is a fault in its own right and the caller should see it.

Going on after a failure raises the question of what happens when the registration read fails too, for example because the link has dropped. Today the caller would see the shift read's error, so in that case I return that one and not the later one. The cost is one more exchange on a broken link, and only when the phase already refuses the report. When the shift read succeeds, a failed registration read is returned exactly as before.

The caller's record needs care as well. Today a failed shift read leaves `documentFormatVersion` and `shiftNumber` untouched, so both assignments now depend on `shift` holding a value. `check_document` applies the same phase rule as `refused_by_phase`, so a request without the drive's shift number should never get past it. Closing the drive cannot be undone, though, so I return the shift error once more just before the document is built. That way the safety of the transfer does not rest on two functions agreeing. The opening comment also has to change, because it says that the step stops at the first failed read.

Tests should cover a refused shift read in a phase below 2 and in one above 3, each expecting the drive-state error, with no start command sent and both request fields left alone. A faulty request in the same setup should give the validation error. With phase 3, a refused shift read should still give the command error. A last case should fail both the shift and registration reads in a refusing phase and expect the shift read's error.

@@ -1,8 +1,10 @@
 /*
  * Closes the fiscal drive's archive on the FFD 1.05 road by handing a prepare step to
  * register_document. The step reads the drive status, then the shift state, then the registration
- * data, and stops at the first failed read. It then fills the caller's request with the format
- * version and the drive's shift number. The field checks and the drive-state check are judged
+ * data, and stops at the first failed read, with one exception: when the drive's phase refuses
+ * the report anyway, a failed shift read is set aside so that the checks can name the reason.
+ * Once the shift state is known, the step fills the caller's request with the format version and
+ * the drive's shift number. The field checks and the drive-state check are judged
  * together by check_document, and the FFD 1.05 body goes to send_close_fs only when both pass. The
  * report read back is left as the drive gives it, with no completion step.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 using docs_parser::ffd2::Document;
+
+// Whether the drive's phase alone rules the report out: not fiscalised yet, or closed already.
+// A drive in such a phase may refuse the shift read as well; check_document then has the reason
+// to give, not the refused command.
+bool refused_by_phase(const kkt_commands::fs::service::FsStatus& status) {
+  return !check_phase(status).has_value();
+}
 
 // Messages are appended in call order, so this order of required-field and length checks is the
 // order of the sentences in the validation error.
@@ -49,20 +58,31 @@
         auto status = read_fs_status(link);
         if (!status) return std::unexpected(std::move(status.error()));
         auto shift = lift(kkt_commands::fs::shift::get_shift_state(link));
-        if (!shift) return std::unexpected(std::move(shift.error()));
+        // In a refusing phase the step goes on without the shift state: the checks below need only
+        // the status and the registration data, and they put validation before the phase.
+        if (!shift && !refused_by_phase(*status)) return std::unexpected(std::move(shift.error()));
         auto registration = read_registration(link);
-        if (!registration) return std::unexpected(std::move(registration.error()));
+        if (!registration) {
+          // Of two failed reads the first one is reported.
+          return std::unexpected(std::move(shift ? registration.error() : shift.error()));
+        }
 
         // Both fields are set before validation and serialisation, so the writer emits the drive's
-        // shift number. They stay in the caller's record even when the checks refuse.
-        request.documentFormatVersion = kFfd105;
-        request.shiftNumber = shift->shift_number;
+        // shift number. They stay in the caller's record even when the checks refuse. Without the
+        // shift state the record is left as the caller gave it.
+        if (shift) {
+          request.documentFormatVersion = kFfd105;
+          request.shiftNumber = shift->shift_number;
+        }
 
         validation::Messages messages;
         check_request(messages, request, *registration);
         if (auto checked = check_document(std::move(messages), *status, shift_rule::kCloseFiscalStorage); !checked) {
           return std::unexpected(std::move(checked.error()));
         }
+        // The phase rule has refused by now if the shift state is missing. Closing the drive cannot
+        // be undone, so a report without the drive's shift number is stopped here in any case.
+        if (!shift) return std::unexpected(std::move(shift.error()));
         return PreparedDocument<Document>{
             .transfer = transfer_with(&kkt_commands::fs::fs_docs::send_close_fs,
                                       transform::write_close_fs_ffd105(request)),
